When a stream stored in regular sectors is cleared, its sectors are marked free, but the file keeps its full length. A document that once held a large stream stays large on disk until something else fills the space.

Clearing such a stream should shorten the file when the sectors at its end are free. FAT sectors at the end of the table that describe nothing but themselves should go too, so the FAT sector count in the header may fall. Sectors still in use must not move, and a damaged or unusual file should keep its length.

ClearStream loads the entry, frees the chain in the FAT or the MiniFAT depending on `miniStreamCutoff`, and finishes by writing the entry with no start and size 0. Its comment says that the freed data is not wiped and that sectors are filled when they are used again. Nothing after the entry write looks at the length of the file, so a cleared stream leaves its bytes on disk as dead space. OpenStream calls this function when the truncate flag is set, so emptying a stream that way has the same effect.

The simplest remedy would be to find the last FAT entry that is not free and cut the file behind it. That is not enough, because of how the table grows. The comment above ExtendFatTable says that each new FAT sector is the first of the 128 sectors it covers, so with `f = 1` it is sector 128. Such a sector is marked as in use, and it would hold the file open at that point even if every data sector around it were free.

A concrete case shows the difference. I take a new file whose FAT is in sector 0 and whose directory is in sector 1, and write one stream of 100000 bytes, which needs 196 sectors. If the lowest free sectors are taken first, which is probably how the allocator works, the data fills sectors 2 to 127, the second FAT sector lands on 128, and the rest occupies 129 to 198. The file is then 200 * 512 = 102400 bytes long.

Under the present lines, clearing that stream leaves the file at 102400 bytes and two FAT sectors in the header. Cutting only behind the last used entry would stop at sector 128 and leave 66560 bytes. With the FAT sector at 128 dropped as well, the last used sector is the directory in sector 1, so the file ends at 1536 bytes and the header counts one FAT sector. The larger the stream, the more such FAT sectors are spread through it, so dropping them is the part that makes the feature worth having.

FatPartsNeeded therefore walks back from the end of the table. A part may go only if its FAT sector sits at the part's first position and all its other entries are free. The one exception is a DIFAT sector directly behind the FAT sector. That happens when the part's number falls on slot 0 of a DIFAT sector, and the DIFAT sector then goes together with the part. The first part always stays. If a file places its tables differently, the walk stops there, and the free sectors at the end can still be cut.

The second scenario is a stream that is not last. If a 5000-byte stream follows the first one, it takes sectors 199 to 208 and the file is 107520 bytes long. Clearing the first stream changes nothing in the length, because sector 208 is still in use and its FAT part is not empty. Clearing the second one afterwards brings the file down to 1536 bytes, since the scan covers all free entries at the end and not only those just released. No sector in use is ever moved, so this is not compaction.

The order of the writes matters, because the file should stay readable if the process stops halfway. The directory entry is written after the freed chain's FAT sectors but before any of the shortening, so no entry still refers to the released sectors by then. Then comes the header with the lower FAT count, then the last remaining DIFAT sector, and only then the cut. If the process stops after the header, the file merely has unused bytes at its end. The reverse order could leave a header that names FAT sectors which no longer exist.

The memory state has to follow the same sequence. I keep a copy of `header_` and restore it if WriteHeader fails, and I shrink `difatSectors_`, `fatSectors_` and `fat_` only after the header is on disk. `freeHint_` must be limited to the new table size, because a hint beyond the end of the table could upset a search that expects to stop exactly at the end.

Damaged files need care. A cleared chain may run into the directory or into a table sector, and its entries are then marked free although the cached lists still name them. Shrinking `fat_` below such a sector could make a later lookup through `dirChain_` read outside the table. AllMarked therefore checks that FAT sectors, DIFAT sectors and the known chains still carry the marks they should have. If one does not, the stream is still cleared with the result 1, and the file keeps its length.

I also leave the file alone when it is longer than the FAT covers. Those bytes belong to something that the table does not describe, and removing them on a guess would be wrong. The same early return applies if fstat fails, because the stream is already empty by then and only the saving of space is lost.

A failure of ftruncate is treated the same way. The entry and tables already agree on disk, so the file is valid and merely too long, and reporting -1 would make OpenStream return -7 for a stream that was in fact emptied. A failed write of the header or of the DIFAT sector is different, because it concerns the tables themselves, so it returns -1 like the other failed writes in this function.

Doing this once in Close is an alternative, and it would avoid shrinking and growing the file again when a stream is truncated and rewritten. However, Close would need to know whether anything was freed in the session, or it would cut files that were only opened and closed. ClearStream knows that regular sectors have just come free, and the file reaches its new length within the same operation, as the tables do.

Streams below the cutoff are outside this change. Their mini sectors belong to the mini stream, which stays as long as it is, so the new step is skipped for them. The `regular` flag has to be taken before the size is set to 0, because afterwards every stream would look small.

A test should write the 100000-byte stream, clear it, and expect 1536 bytes and one FAT sector, then reopen the file and write the stream again with the same content read back. It should also clear a stream that has another one behind it and check that the second still reads correctly and that the length stays. A stream large enough to need a DIFAT sector, which means more than 109 FAT sectors, would pin down the header's DIFAT fields after the cut. Finally, a file whose stream chain runs into the directory should keep its length after ClearStream.

@@ -22,6 +22,8 @@
 // held in memory. The entry's size decides the storage: below the header's cutoff the data sits in
 // 64-byte mini sectors packed into the root entry's chain, from the cutoff on in whole sectors.
 // Table changes are made in memory and written through to the file within the same operation.
+// Clearing a stream in whole sectors also cuts off the free sectors at the end of the file,
+// together with the FAT sectors that described only them.
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint32_t kEntriesPerSector = kSSSectorSize / 4;  // 128
 constexpr uint32_t kDifatPerSector = kEntriesPerSector - 1;  // 127, the last links on
@@ -125,6 +127,47 @@
 
 void TableFromBytes(const uint8_t* b, int32_t* entries) {
     for (uint32_t i = 0; i < kEntriesPerSector; ++i) entries[i] = int32_t(OV_Get4LE(b + 4 * i));
+}
+
+// Whether the table covers every listed sector and gives it the mark expected. For kSSEndOfChain
+// a link to a further sector is right as well, since the list is then a chain.
+bool AllMarked(const std::vector<int32_t>& fat, const std::vector<int32_t>& sectors, int32_t mark) {
+    for (int32_t s : sectors) {
+        if (s < 0 || size_t(s) >= fat.size()) return false;
+        int32_t v = fat[size_t(s)];
+        if (v != mark && !(mark == kSSEndOfChain && v >= 0)) return false;
+    }
+    return true;
+}
+
+// The number of FAT sectors left when those at the end of the table that describe only themselves
+// are dropped. A DIFAT sector that came with such a FAT sector is taken off *difatSectors. Only
+// the placement made by ExtendFatTable is recognised; at any other one the search stops.
+uint32_t FatPartsNeeded(const std::vector<int32_t>& fat, const std::vector<int32_t>& fatSectors,
+                        std::vector<int32_t>* difatSectors) {
+    uint32_t parts = uint32_t(fatSectors.size());
+    while (parts > 1) {
+        const uint32_t f = parts - 1;
+        const uint32_t a = f * kEntriesPerSector;
+        if (fatSectors[f] != int32_t(a)) break;
+        // Slot 0 of a DIFAT sector: that sector lies right after the FAT sector and goes with it.
+        const bool ownsDifat = f >= kHeaderDifat && (f - kHeaderDifat) % kDifatPerSector == 0;
+        if (ownsDifat && (difatSectors->empty() || difatSectors->back() != int32_t(a + 1))) break;
+        uint32_t i = ownsDifat ? 2 : 1;
+        while (i < kEntriesPerSector && fat[a + i] == kSSFreeSect) ++i;
+        if (i < kEntriesPerSector) break;
+        if (ownsDifat) difatSectors->pop_back();
+        parts = f;
+    }
+    return parts;
+}
+
+// Ends the file after the last sector in use. A file that is already that short stays as it is.
+bool CutFreeTail(int fd, const std::vector<int32_t>& fat, off_t fileSize) {
+    size_t used = fat.size();
+    while (used > 0 && fat[used - 1] == kSSFreeSect) --used;
+    const off_t end = off_t(kSSSectorSize) * (off_t(used) + 1);
+    return fileSize <= end || ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -452,7 +495,8 @@
 
 // Adds one FAT sector, which covers 128 more sectors and is itself the first of them. With f = 1
 // the new table sector is sector 128, described by its own entry 0. No older entry covers that
-// number, so no existing chain is disturbed.
+// number, so no existing chain is disturbed. FatPartsNeeded relies on this placement when
+// ClearStream drops FAT sectors again.
 int CSSFile::ExtendFatTable() {
     uint32_t f = header_.numFatSectors;
     // Keeps the numbers of all sectors the enlarged table covers within int32_t.
@@ -1028,13 +1072,15 @@
     return entry.size;
 }
 
-// Frees the stream's sectors but keeps its directory entry, now empty. The freed data is not
-// wiped; the write functions clear or fill sectors when they are used again.
+// Frees the stream's sectors but keeps its directory entry, now empty. Regular sectors that are
+// free at the end of the file are cut off. Other freed data is not wiped; the write functions
+// clear or fill sectors when they are used again.
 int CSSFile::ClearStream(int32_t stream) {
     if (!IsOpen() || readOnly_) return -1;
     SSDirEntry entry;
     if (LoadDirectoryEntry(stream, &entry) != 1 || entry.type != kSSTypeStream) return -1;
-    if (entry.size >= header_.miniStreamCutoff) {
+    const bool regular = entry.size >= header_.miniStreamCutoff;
+    if (regular) {
         // Free the chain in memory, then write each touched FAT sector once.
         std::vector<uint32_t> touched;
         int32_t sector = entry.start;
@@ -1079,7 +1125,52 @@
     // Written after the tables. The end-of-chain start makes the next write begin a new chain.
     entry.start = kSSEndOfChain;
     entry.size = 0;
-    return WriteDirectoryEntry(stream, entry);
+    if (WriteDirectoryEntry(stream, entry) != 1) return -1;
+    if (!regular) return 1;
+
+    // The stream is empty now; what follows only saves space. A file with sectors that the FAT
+    // does not cover, or with tables or chains marked wrongly, is damaged and keeps its length.
+    struct stat info;
+    if (fstat(fd_, &info) != 0) return 1;
+    if (info.st_size > off_t(kSSSectorSize) * (off_t(fat_.size()) + 1)) return 1;
+    if (!AllMarked(fat_, fatSectors_, kSSFatSect) || !AllMarked(fat_, difatSectors_, kSSDifSect)) return 1;
+    for (auto* sectors : {&dirChain_, &miniChain_, &miniFatSectors_})
+        if (!AllMarked(fat_, *sectors, kSSEndOfChain)) return 1;
+
+    std::vector<int32_t> difat = difatSectors_;
+    const uint32_t parts = FatPartsNeeded(fat_, fatSectors_, &difat);
+    if (parts < header_.numFatSectors) {
+        // The header goes first: with the lower count the dropped sectors are no longer looked for.
+        const SSHeader before = header_;
+        header_.numFatSectors = parts;
+        for (uint32_t i = parts; i < kHeaderDifat; ++i) header_.difat[i] = kSSFreeSect;
+        if (difat.size() < difatSectors_.size()) {
+            header_.numDifatSectors = uint32_t(difat.size());
+            if (difat.empty()) header_.firstDifatSector = kSSEndOfChain;
+        }
+        if (WriteHeader() != 1) {
+            header_ = before;
+            return -1;
+        }
+        difatSectors_ = difat;
+        fatSectors_.resize(parts);
+        fat_.resize(size_t(parts) * kEntriesPerSector);
+        freeHint_ = std::min(freeHint_, uint32_t(fat_.size()));
+        if (!difatSectors_.empty()) {
+            // The last DIFAT sector left must not name dropped FAT sectors or link to a dropped one.
+            const int32_t last = difatSectors_.back();
+            const size_t base = kHeaderDifat + (difatSectors_.size() - 1) * kDifatPerSector;
+            uint8_t bytes[kSSSectorSize];
+            if (LoadSector(last, bytes) != 1) return -1;
+            for (uint32_t slot = 0; slot < kDifatPerSector; ++slot)
+                if (base + slot >= parts) OV_Put4LE(bytes + 4 * slot, uint32_t(kSSFreeSect));
+            OV_Put4LE(bytes + 4 * kDifatPerSector, uint32_t(kSSEndOfChain));
+            if (WriteSector(last, bytes) != 1) return -1;
+        }
+    }
+    // The result is not needed: a file that could not be cut is valid, only longer than necessary.
+    CutFreeTail(fd_, fat_, info.st_size);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
